`oquardelino setting` prints one value per call, yet one copy can create several internos and leaves a mark for each. A script that checks those marks must start the program once per number.

Let the command take further keys of the same section after the first. In text mode, each value found goes on its own line after its key and a tab. With `--json`, one object carries a `values` member mapping each key to its value, or null when missing. Any missing key gives status 1. An unreadable store prints no values and gives status 2. Output for a single key stays as it is.

`SettingOptions` holds a single `key`, and `ShowSetting` makes one `Get` call for it. The command registers exactly three positionals, so a fourth word after KEY has no option to land in and the parser probably refuses it. That is tight for what the command is meant for: the marks are left per interno, and one copy run can create several of them. Confirming a run of three copies takes three processes and three exit statuses to combine.

The natural extension is more keys under the same APP and SECTION, because those two are the same for all the marks of a run. I keep `key` as the required positional and add an optional one, `MORE`, that collects whatever follows. Turning KEY itself into a list would also work, but the parser may treat list arguments differently from plain strings, for example text in square brackets. With a separate option, an existing call with one key is still parsed as it is today.

In text mode a lone value is printed bare, which is right when there is only one. With several keys, bare values would be useless as soon as one is missing, since nothing would tell which line belongs to which key. So when there is more than one key, each line is the key, a tab and the value, and a missing key gets no line. Take `TRELVO PROCESOS 2024-0901 2024-0902` where only the first is set to `SI`: the output is `2024-0901`, a tab and `SI`, and the status is 1. With only `2024-0901` given, the output is still plain `SI` with status 0.

For JSON I considered one object per key, one per line. The envelope is documented as having `ok` true exactly when the exit status is 0, and separate objects would break that: the object for a found key would say `ok` while the process ends with 1. One object for the whole call keeps the rule. It has a `values` object in place of `key` and `value`, in the order the keys were given. For the same two keys it holds `"SI"` under `2024-0901` and null under `2024-0902`, with the `not-found` error. With a single key the fields remain `app`, `section`, `key` and `value`.

The status mapping at the end needs no new case. A missing key sets the same `kNotFound` error as now, and one missing key among several is enough, so 0 means that all of them were found. The message stays "no such value"; the nulls in `values`, or the absent lines in text mode, say which keys it refers to.

A failure of the store in the middle of the list needs a decision. The loop could have read two values before the third `Get` throws, and printing those two would look like a normal answer with a missing key. In JSON the null for a key never read would look the same as the null for a key that is absent. I therefore reset every value in the `catch` block, so text mode prints no values and JSON shows only nulls beside the refusal error. That error also replaces a `not-found` recorded for an earlier key, so the status is 2, as it is for a single key.

I obtain the store once, before the loop, and ask it for each key in turn. Binding it with `auto&&` works whether `ForCurrentUser` returns a value or a reference, so it assumes nothing beyond the member call already made here. The same key given twice prints two lines in text mode and makes a single member in `values`, which is harmless because both normally hold the same value. A value that itself contains a line break makes the tabbed lines ambiguous, and `--json` is the form to use for that.

The help text has to follow. The footer says that status 1 means nothing is printed, which is no longer true when other keys are found, so it now speaks of that key only. It also describes the tabbed lines, and the `--json` description explains `values`. The comments that speak of one value and of three positionals need the same care. The shell completion and the man page are built from the registered commands, so they probably pick up the new positional themselves; any stored copy of that output still has to be checked.

Tests should pin the single-key output in both modes first, since scripts rely on it. Next come two keys that are both present, with status 0 and the lines in the order given, and then one present and one missing, with status 1, one line in text mode and a null in `values`. A store that cannot be read, asked for two keys, should give status 2 and nothing on standard output in text mode.

@@ -1,10 +1,12 @@
-// oquardelino setting: reads one value of the per-user settings store, such as the mark the copy
-// leaves for every cover sheet it creates (TRELVO PROCESOS <new number> -> SI).
+// oquardelino setting: reads values of one section of the per-user settings store, such as the mark
+// the copy leaves for every cover sheet it creates (TRELVO PROCESOS <new number> -> SI).
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "careful_host/json_envelope.h"
 #include "commands.h"
@@ -18,21 +20,32 @@
   std::string appName;
   std::string section;
   std::string key;
+  // Further keys of the same section, after the first.
+  std::vector<std::string> moreKeys;
   bool json = false;
 };
 
-// Maps the outcome to an exit status. A value found gives `kExitOk`. A missing value gives
-// `kExitRunFailed`. An exception from the store gives `kExitUsage`.
+// Maps the outcome to an exit status. A value found for every key gives `kExitOk`. A missing value
+// gives `kExitRunFailed`. An exception from the store gives `kExitUsage`.
 int ShowSetting(const SettingOptions& options) {
   using careful::CommandError;
-  std::optional<std::string> value;
+  std::vector<std::string> keys{options.key};
+  keys.insert(keys.end(), options.moreKeys.begin(), options.moreKeys.end());
+  const bool several = keys.size() > 1;
+  // The value of each key, in the order of `keys`.
+  std::vector<std::optional<std::string>> values(keys.size());
   std::optional<CommandError> error;
   try {
-    // A missing value comes back as an empty optional rather than an exception; the next line
-    // turns it into a `kNotFound` error.
-    value = SettingsStore::ForCurrentUser().Get(options.appName, options.section, options.key);
-    if (!value) error = CommandError{careful::error_code::kNotFound, "no such value"};
+    auto&& store = SettingsStore::ForCurrentUser();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A missing value comes back as an empty optional rather than an exception; the next line
+      // turns it into a `kNotFound` error.
+      values[i] = store.Get(options.appName, options.section, keys[i]);
+      if (!values[i]) error = CommandError{careful::error_code::kNotFound, "no such value"};
+    }
   } catch (const std::exception& e) {
+    // Values read before the failure are dropped, so that a partial answer is never shown.
+    values.assign(keys.size(), std::nullopt);
     error = careful::RefusalError(e);
     // The message goes to standard error in text mode and JSON mode alike.
     std::cerr << "oquardelino setting: " << e.what() << '\n';
@@ -41,13 +54,27 @@
     nlohmann::ordered_json fields;
     fields["app"] = options.appName;
     fields["section"] = options.section;
-    fields["key"] = options.key;
     // A missing value becomes JSON null rather than an empty string, so a reader can tell "absent"
     // from "set to empty".
-    fields["value"] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    const auto valueOrNull = [](const std::optional<std::string>& value) {
+      return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    };
+    if (several) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        fields["values"][keys[i]] = valueOrNull(values[i]);
+      }
+    } else {
+      fields["key"] = options.key;
+      fields["value"] = valueOrNull(values.front());
+    }
     std::cout << careful::EnvelopeText(error, fields) << '\n';
-  } else if (value) {
-    std::cout << *value << '\n';
+  } else {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!values[i]) continue;
+      // A lone value is printed bare; among several, its key says whose it is.
+      if (several) std::cout << keys[i] << '\t';
+      std::cout << *values[i] << '\n';
+    }
   }
   if (!error) return kExitOk;
   // Example: TRELVO PROCESOS 2024-0901 not in the store gives `kNotFound`, hence `kExitRunFailed`,
@@ -63,16 +90,19 @@
       "setting",
       "Print a value of your per-user settings store, such as the mark that a copy leaves for "
       "every interno it creates");
-  // The three positionals are read in this order, and parsing fails when any of them is missing.
+  // The positionals are read in this order, and parsing fails when any of the first three is
+  // missing; MORE takes whatever follows them.
   command->add_option("APP", options->appName, "Application, e.g. TRELVO")->required();
   command->add_option("SECTION", options->section, "Section, e.g. PROCESOS")->required();
   command->add_option("KEY", options->key, "Key, e.g. the new interno number")->required();
+  command->add_option("MORE", options->moreKeys, "More keys of the same section");
   command->add_flag("--json", options->json,
-                    "Print one JSON object: app, section, key and value (null when missing)");
+                    "Print one JSON object: app, section, key and value (null when missing); with "
+                    "MORE keys, values (each key with its value) replaces key and value");
   command->footer(
       "Names are found whatever their case. Example: oquardelino setting TRELVO PROCESOS 2024-0901 "
-      "(prints SI)\n\nExit status: 0 printed; 1 no such value (nothing printed); 2 the store "
-      "cannot be read.");
+      "(prints SI)\n\nWith MORE keys, each line is a key, a tab and its value.\n\nExit status: 0 "
+      "printed; 1 no such value (nothing printed for that key); 2 the store cannot be read.");
   command->callback([options, &exitStatus] { exitStatus = ShowSetting(*options); });
 }
 
